When writeManifest fails after it has created manifest.tmp, it leaves that file in the folder. The next call for the same folder then fails with "File exists", although the original cause may be gone. A failed call should remove the temporary file it created, but not one that was there before. Failures should also be reported properly: the message should carry the reason of the system call that failed, a write that takes no bytes should be an error instead of an endless loop, and an fsync interrupted by a signal should be retried.

writeManifest creates manifest.tmp with O_CREAT | O_EXCL, writes the text, calls fsync and then renames the file to manifest. Each step can throw, and once the open has succeeded nothing removes the file when a later step does. The Descriptor closes the file when its scope unwinds, but closing is not unlinking, so the name stays in the folder.

The leftover matters because of O_EXCL. That flag is right, since it keeps one writer from writing into a file somebody else is still filling, but it also means that any leftover blocks the next attempt. A passing condition such as a full disk thus becomes a lasting one for that folder, and the second error no longer names the real cause.

Take a folder /c/idx on a full disk. Today the write returns -1 with ENOSPC and the caller gets "write /c/idx/manifest.tmp: No space left on device". Space is then freed and the call is repeated, but the open now fails with EEXIST and the message is "create /c/idx/manifest.tmp: File exists". With the new code the first message is the same, the temporary file is unlinked during unwinding, and the second call creates it afresh and goes on.

The index build writes its manifest into a temporary folder that is removed with all it holds unless it is published, so a leftover there normally disappears with the folder. The function is also called on a plain folder by the test support code, and its contract says nothing about the folder being thrown away after an error. I therefore want writeManifest to clean up for itself and not depend on who owns the folder.

The cleanup has to cover every way out, including exceptions that are not system errors. At present formatManifest runs between the open and the first write, so a std::bad_alloc while the text is built also leaves an empty manifest.tmp behind. Calling unlink before each throwSystem would miss that case and would have to be repeated at the write, fsync and rename failures. An object whose destructor removes the file covers them all, so I choose a small class, TemporaryManifest, in the anonymous namespace.

The class must remove only what it created. If the open fails with EEXIST, the file belongs to another writer or to a process that died, and deleting it would defeat the purpose of O_EXCL. So m_created starts false, is set directly after the open has succeeded, and the destructor unlinks only while it is true. renameTo clears it once the rename has worked, because from then on the temporary name is no longer ours.

One alternative is to unlink manifest.tmp unconditionally before the open. That would also clear the remains of a killed process, but it would pull the file away from a concurrent writer, whose rename would then fail or publish the wrong file. Dropping O_EXCL for O_TRUNC has the same weakness. A file left by a process that was killed therefore still gives "File exists", as it does now, and I accept that as the safe answer.

I keep the order of the system calls. The Descriptor lives inside create, so the file is closed before renameTo runs, just as the inner block closes it today. When writeAll or the sync throws, the descriptor is also closed first, and the unlink follows when the TemporaryManifest in writeManifest is destroyed. The flags and the mode 0600 carry over unchanged. The text is now formatted before the object exists, so a failure there does not touch the folder at all.

The reason in the message has a subtler flaw. The calls have the form throwSystem("write " + file.string(), errno), and C++ does not fix the order in which the two arguments are evaluated. A compiler may build the string first, and that allocates, which is allowed to change errno even when it succeeds. The wrong reason would be rare, but it would mislead exactly when somebody is trying to understand a failed build.

Saving errno in a local at every call would work, but it is easy to forget at the next one. Instead I let throwSystem take the operation and the path separately and join them itself. The arguments are then a literal, a reference and errno, and none of them allocates, so the value is read before any string work begins. The joined text is still the operation, a space, the path, a colon and the reason, so the wording of the messages stays as it is.

writeAll retries on EINTR and throws on other negative results, but it does not consider a return of 0. In that case remove_prefix(0) leaves bytes as it was and the loop calls write again, forever if the result does not change. A regular file should hardly ever give 0 for a non-empty buffer, but a hang is the worst way to meet such a file system. I report it as EIO, since write sets no errno for a result that is not an error. Short writes greater than 0 continue as before.

fsync is treated differently from write for no good reason. A signal that interrupts it gives -1 with EINTR, and today that ends the call with "fsync /c/idx/manifest.tmp: Interrupted system call", although nothing is wrong with the file. The new syncFile repeats the call in that one case. Any other error is thrown at once and must not be retried, because after a failed fsync a later success does not prove that the earlier data reached the disk.

Two tests pin the cleanup down without any fault injection. In the first, the folder holds a directory named manifest, so the rename of a regular file onto it fails. The test expects an Error and no manifest.tmp afterwards, then removes the directory and expects a second writeManifest to succeed and to read back. In the second, a manifest.tmp with known content already exists. The test expects an Error and the same content still in place.

The EINTR retry, the zero-byte write and the errno order are hard to provoke from a test, so I would leave them to review. The successful path needs a check that formatManifest's text arrives unchanged under kManifestName and that no temporary file remains, which the existing tests probably cover in part. The signature of writeManifest does not change and it still throws Error for system failures, so its callers need no attention. The only extra include is <utility>, for the std::move in the new constructor.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kalivor::search::index {
@@ -25,8 +26,10 @@
 constexpr std::size_t kDigestDigits = 32;
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
-[[noreturn]] void throwSystem(const std::string& what, int error) {
-    throw Error(what + ": " + std::strerror(error));
+// Throws "what file: reason". The text is put together here and not by the
+// caller, whose errno an allocation could change before it is read.
+[[noreturn]] void throwSystem(const char* what, const fs::path& file, int error) {
+    throw Error(std::string(what) + " " + file.string() + ": " + std::strerror(error));
 }
 
 template <typename Number> std::string decimal(Number n) {
@@ -167,11 +170,63 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwSystem("write " + file.string(), errno);
+            throwSystem("write", file, errno);
+        }
+        if (written == 0) { // no progress and no errno: trying again could last forever
+            throwSystem("write", file, EIO);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// Only an interrupted fsync is tried again: after any other failure a later
+// success would not prove that the bytes are on the disk.
+void syncFile(int fd, const fs::path& file) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            throwSystem("fsync", file, errno);
+        }
+    }
+}
+
+// The manifest under its temporary name, removed with the object unless
+// renamed, so that a write that fails does not stand in the way of the next.
+class TemporaryManifest {
+public:
+    explicit TemporaryManifest(fs::path path) : m_path(std::move(path)) {}
+    TemporaryManifest(const TemporaryManifest&) = delete;
+    TemporaryManifest& operator=(const TemporaryManifest&) = delete;
+    ~TemporaryManifest() {
+        if (m_created) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    // Creates the file with `text` and makes it durable. A file already
+    // there is another writer's: it fails the call and stays. Throws Error.
+    void create(std::string_view text) {
+        const Descriptor fd(
+            ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.get() < 0) {
+            throwSystem("create", m_path, errno);
+        }
+        m_created = true;
+        writeAll(fd.get(), text, m_path);
+        syncFile(fd.get(), m_path);
+    }
+
+    // Gives the created file its final name. Throws Error.
+    void renameTo(const fs::path& file) {
+        if (::rename(m_path.c_str(), file.c_str()) != 0) {
+            throwSystem("rename", m_path, errno);
+        }
+        m_created = false;
+    }
+
+private:
+    fs::path m_path;
+    bool m_created = false; // by this object, and still under m_path
+};
 
 std::string hexOf(const XXH128_canonical_t& canonical) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -284,22 +339,10 @@
 }
 
 void writeManifest(const fs::path& folder, const Manifest& manifest) {
-    const fs::path temporary = folder / kManifestTemporaryName;
-    const fs::path file = folder / kManifestName;
-    {
-        const Descriptor fd(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0) {
-            throwSystem("create " + temporary.string(), errno);
-        }
-        writeAll(fd.get(), formatManifest(manifest), temporary);
-        if (::fsync(fd.get()) != 0) {
-            throwSystem("fsync " + temporary.string(), errno);
-        }
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        throwSystem("rename " + temporary.string(), errno);
-    }
+    const std::string text = formatManifest(manifest);
+    TemporaryManifest temporary(folder / kManifestTemporaryName);
+    temporary.create(text);
+    temporary.renameTo(folder / kManifestName);
 }
 
 std::string engineVersion() {
